The launcher test covers a service that comes up late and one that restarts once, but not a late service that then restarts, nor a second restart. When the service restarts, the first boot's output is also dropped without checking that AppReady arrived first. Cover both missing sequences, and check the opening frame on every boot, so that a reconnect that works only once does not go unnoticed.

The data function has two rows, and the test body treats them as alternatives. With AfterTheLauncher it waits until the launcher's output contains "down: Connection refused" and then plays normal-boot once. With Restarted it plays normal-boot twice. In both cases the count of AppReady sends must be exactly 2. No row combines a refused first attempt with a later restart, and no row goes beyond one restart. A launcher that leaves something behind after its first reconnect could pass both rows.

There is a second weakness in the Restarted branch. Both calls to playScenario write into the same service variable, and the regular expression for "< AppReady " runs only after the last call. The first play must therefore pass, but whether AppReady is the first frame in its output is not checked here. If that boot opens with another frame and the scenario tolerates it, this test says nothing.

I make the number of plays a data column beside start. A further ServiceStart value for each sequence would also work, but each value would need its own branch, although the sequences differ only in how often the same step repeats. With a number, start keeps one meaning in the body, namely whether to wait for the refusal first, and one loop does the rest. The loop holds the pass check and the first-frame check together, so each play gets both. Since a failure inside a loop does not say which round it belongs to, I put the play number in front of the service output in the failure message.

The expected count can no longer be the literal 2. The existing comment says that the launcher also sends on its first connection when nobody listens, so AfterTheLauncher has one send more than it has plays. For AfterTheLauncher with 1 play the sum is 2, and for Restarted with 2 plays it is also 2, so the two present rows keep their expectation. A late service that restarts has 2 plays and must give 3 sends, and Restarted with 3 plays must give 3 as well. Under the present lines neither sequence can be expressed, and the fixed 2 would be wrong for both.

The new rows rest on behaviour that the present ones already require: one AppReady for the refused first attempt, and one for each connection that the service accepts. The comparison stays exact, so a missing AppReady after a later restart fails, and so does a duplicate. The notifications to the service manager are still collected after the launcher has stopped. I expect the same sequence there, because the existing restart row probably already shows that a reconnect adds no status message. The two present row names stay, so anyone who selects a row by name still gets the same sequence. The price is a longer run, because the new rows play the scenario five more times in total.

@@ -94,8 +94,12 @@
 void TestLauncher::serviceOnItsOwn_data()
 {
     QTest::addColumn<ServiceStart>("start");
-    QTest::newRow("service up after the launcher") << AfterTheLauncher;
-    QTest::newRow("service restarted") << Restarted;
+    // How often the service comes up and plays its scenario to the end.
+    QTest::addColumn<int>("plays");
+    QTest::newRow("service up after the launcher") << AfterTheLauncher << 1;
+    QTest::newRow("service up after the launcher, then restarted") << AfterTheLauncher << 2;
+    QTest::newRow("service restarted") << Restarted << 2;
+    QTest::newRow("service restarted twice") << Restarted << 3;
 }
 
 // The launcher and the service start and restart independently: each
@@ -104,6 +108,7 @@
 void TestLauncher::serviceOnItsOwn()
 {
     QFETCH(ServiceStart, start);
+    QFETCH(int, plays);
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     NotifyReceiver manager;
@@ -115,21 +120,26 @@
         launcher.terminate();
         launcher.waitForFinished(20000);
     });
-    QByteArray log, service;
+    QByteArray log;
     if (start == AfterTheLauncher)
         QTRY_VERIFY_WITH_TIMEOUT((log += launcher.readAll()).contains("down: Connection refused"),
                                  20000);
-    else
-        QVERIFY2(playScenario("normal-boot", &service), service.constData());
-    QVERIFY2(playScenario("normal-boot", &service), service.constData());
-    // The frame the service saw first.
-    QVERIFY2(QString::fromUtf8(service).contains(QRegularExpression("^[^<]*< AppReady ")),
-             service.constData());
+    for (int play = 1; play <= plays; ++play) {
+        QByteArray service;
+        const bool passed = playScenario("normal-boot", &service);
+        const QByteArray shown = "play " + QByteArray::number(play) + ":\n" + service;
+        QVERIFY2(passed, shown.constData());
+        // The frame the service saw first, on this connection.
+        QVERIFY2(QString::fromUtf8(service).contains(QRegularExpression("^[^<]*< AppReady ")),
+                 shown.constData());
+    }
     launcher.terminate();
     QVERIFY(launcher.waitForFinished(20000) && launcher.exitCode() == 0);
     log += launcher.readAll();
-    // On the first connection too, tried into the void when nobody listened.
-    QCOMPARE(log.count("link: send 010000000c0000001100000002000000\n"), 2);
+    // Once for each time the service was up, and on the first connection too,
+    // tried into the void when nobody listened.
+    const int appReadys = plays + (start == AfterTheLauncher ? 1 : 0);
+    QCOMPARE(log.count("link: send 010000000c0000001100000002000000\n"), appReadys);
 
     QVERIFY(manager.sync());
     const QStringList notes = manager.received();
